When the check of enabled buttons against the selection fails, the output shows two lists of numeric control ids. To learn which button is wrong, a reader has to compare the lists and look the numbers up in the section's header. The failure should name each button whose state differs and say whether it is on or off against what was expected. What is checked stays the same.

The check in the selection loop is `EXPECT_EQ(c.enabled, Enabled(general))`, and both sides are `std::vector<int>`. When they differ, gtest prints the two vectors as numbers and nothing else explains them. The numbers are control ids that `CMarloObjectPropertiesGeneralSection` declares, such as 1158 for `kMatchButton` and 1163 for `kHeadingButton`. A reader first has to find the id that is in one list but not in the other, then look it up in that header. The ids do not even rise steadily along the row, because 1164 stands between 1160 and 1161, so a gap is easy to misread.

I want the failure itself to say which buttons are wrong and in which direction. A static helper in the fixture, `Differences`, takes the expected and the actual ids and returns one line of text per button whose state differs. The assertion still compares the id vectors and only streams that text after them. I could compare lists of names instead, but then the check would rest on the name table being complete and free of duplicates, and the reader would still have to compare two long lists. With the ids as the compared values, a mistake in the names can spoil a message but cannot make a wrong state pass.

Take an expected list of 1156 and 1158 and an actual list of 1156 alone. Today the output is those two lists, and the reader works out that 1158 is missing and what it stands for. With the helper, the same failure also carries "match: off, expected on". In the opposite direction, with nothing expected and 1163 found enabled, the text reads "heading: on, expected off". If several buttons are wrong, each gets its own line, in the order of the table, which follows the left-to-right order of the header's declarations.

The loop reads the buttons into a local `enabled` before the assertion, so the comparison and the message describe the same reading. Without it, the message would query the controls a second time. The streamed expression is evaluated only when `EXPECT_EQ` fails, so a passing run does no extra work for the text. `Reread()` still comes before the reading, which matters because the buttons would otherwise show the state of the previous row.

The table holds the nine ids that the header declares, each under a short name taken from its constant. If the section gains a tenth button and the table is not extended, a difference on that button produces no named line, yet the vector comparison still fails and still prints its id. `std::find` and `std::string` come from `<algorithm>` and `<string>`, which the test already includes. No separate test is needed for the helper, because it only shapes the text of a failure.

@@ -45,6 +45,35 @@
   }
   static int KeyframeCount(const GUID& id) {
     return Stored(id, [](CMarloSmartObject& h) { return h.Keyframes()->KeyframeCount(GUID{}); });
+  }
+  // For a failure's message: a line for each button that is in only one of the two lists of
+  // enabled ids, by name, since the ids alone say little.
+  static std::string Differences(const std::vector<int>& expected,
+                                 const std::vector<int>& actual) {
+    struct Named {
+      int id;
+      const char* name;
+    };
+    const Named buttons[] = {
+        {General::kAnimateButton, "animate"},
+        {General::kDeleteKeyframesButton, "delete keyframes"},
+        {General::kMatchButton, "match"},
+        {General::kMovePivotButton, "move pivot"},
+        {General::kRotatePivotButton, "rotate pivot"},
+        {General::kSelectParentButton, "select parent"},
+        {General::kSelectChildrenButton, "select children"},
+        {General::kHierarchyButton, "hierarchy"},
+        {General::kHeadingButton, "heading"},
+    };
+    std::string text;
+    for (const Named& button : buttons) {
+      const bool wanted = std::find(expected.begin(), expected.end(), button.id) != expected.end();
+      const bool found = std::find(actual.begin(), actual.end(), button.id) != actual.end();
+      if (wanted == found) continue;
+      text += button.name;
+      text += wanted ? ": off, expected on\n" : ": on, expected off\n";
+    }
+    return text;
   }
   // Enabled buttons, in the order of the row.
   static std::vector<int> Enabled(General& general) {
@@ -101,7 +130,9 @@
     // Selecting in the host does not reach the page by itself here; without this call the buttons
     // would still show the previous row's state.
     Reread();
-    EXPECT_EQ(c.enabled, Enabled(general));
+    // Read once, so that the message describes the state that was compared.
+    const std::vector<int> enabled = Enabled(general);
+    EXPECT_EQ(c.enabled, enabled) << Differences(c.enabled, enabled);
   }
 }
 
